When a scripted message box, input box or file chooser has no prepared answer left, it silently uses its fallback. If a test prepares too few or too many answers, the first visible sign is a failed check somewhere later, with nothing to show which box got which answer. Let a developer switch on a trace that tells, for each of these boxes, what was asked, what it was answered and whether the answer came from the test or from the fallback. At teardown it should also name prepared answers and random draws left unused. Normal runs must stay as quiet as today, with the same answers.

The three box services work the same way. Each appends what it was asked to `shown` and then takes the first entry of `answers`. If that list is empty, `Show` returns `default_button`, while `Ask` and `Choose` return a null `QString`. The choice between the two sources happens inside one conditional expression, and its outcome is recorded nowhere.

That makes a miscounted list hard to diagnose. Suppose a command shows one more box than the test author expected. The extra box takes the answer meant for the next one, and that next one falls back. Every box still returns something plausible, so the test goes on and fails at a check that probably says nothing about boxes. `shown` holds the questions, but not the answers or where they came from.

The opposite mistake leaves even less evidence. If a command stops asking something, the prepared answer simply stays in the list, and `~ScriptedPlatform` restores the earlier services without looking at it. The test may even pass, although the box it prepared for never appeared.

I want a trace rather than a stricter rule. Failing a test when a list runs out would be wrong, because falling back is deliberate behaviour: the comment in `Show` says that an exhausted list gives the box its own default button, and tests may well rely on that. For the same reason leftover answers should be reported and not treated as an error.

Recording the source in `ShownMessage` and its sister structs would be another option, but those are declared in the header and tests read them. It would also help only a test that already knows to look there. A line of output helps with any test that is failing now, without first changing that test.

Qt is already in use here, so a `QLoggingCategory` is the natural mechanism. I declare `zelmar.test.services` with `QtInfoMsg` as its lowest default level and write everything through `qCDebug`. Debug messages of that category are therefore off by default, and a developer turns them on with `QT_LOGGING_RULES="zelmar.test.services.debug=true"`. Plain `qDebug` would print in normal runs, and it could disturb a test that captures Qt messages.

Take a box with icon `kQuestion`, buttons `kYesNo`, title "Tune", text "Save?" and default `kNo`, shown first while `answers` is empty. Today `Show` returns `kNo` and prints nothing. With the trace enabled it still returns `kNo`, and it prints `message box 1 (question, yes/no) "Tune": "Save?" -> no (fallback, list empty)`. If the test had prepared `kNo`, the return value would be the same, but the line would end in `(scripted)`. That distinction is exactly what is missing now.

The file chooser benefits in the same way. With `answers` holding one path, the first `Choose` call returns that path and the second returns a null `QString`, today and afterwards. In the trace the first call ends in `(scripted)` and the second shows `""` followed by `(fallback, list empty)`. Since a test may also prepare an empty path on purpose, the printed value alone would be ambiguous, so the source has to be stated explicitly.

The order inside `Show` matters. `on_show` runs before the answer is taken and may add the answer for this very box, so I must test whether the list is empty after that call, not before it. The box number is different: I read it directly after the append, because `on_show` may cause another box, which would make `shown` longer. In that nested case the inner box is traced first, since it is answered first, but each line carries its own number.

A box whose `on_show` throws gets no line, because it never receives an answer. I accept that: the trace is about answers, and the box is already in `shown` by then. Printing a separate line before `on_show` would cover it, but it would double the output for the ordinary case.

The enums in these calls are scoped and cannot be streamed to `QDebug` directly. Printing their integer values would force the reader to look up the declarations, so I add small `NameOf` overloads that give readable words. They switch over the enumerators without a `default` label, so that a compiler with the usual warnings points out an enumerator added later. Until someone handles it, the value prints as `unknown`.

At teardown I check the answer lists of messages, input and files, and also `draws` of `ScriptedChance`, which is filled beforehand in the same manner. With two unused message answers, the trace says that 2 entries of `messages->answers` were never taken. An empty list produces no line. The function returns at once when debug output is disabled, so in a normal run the destructor does not look into the services at all. It runs before `before_` is put back, while the scripted set is still installed.

Return values need some care because `Ask` and `Choose` now go through a local variable. Copying a null `QString` keeps it null, so code that tells Cancel from a confirmed empty text still sees the difference. `takeFirst` is still called at most once for each box, and the streamed expressions only read values, so turning the trace on cannot shift the sequence of answers. I leave the MIDI recorder out of the trace, because `sent` already keeps its messages with their times, and playback would flood the output.

A test for this can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should show one box with a prepared answer and one without, and check that the lines carry `(scripted)` and `(fallback, list empty)` respectively. It should also check that `Ask` with an empty list still returns a null text, and that an unused answer is named when the `ScriptedPlatform` goes. With the category at its default, the handler should receive nothing from these services.

@@ -5,10 +5,14 @@
  * on each serving and each wait. ScriptedPlatform builds one of each service and installs them as
  * the process-wide services with fresh globals. When it is destroyed it puts the earlier services
  * back, so the scripted set holds exactly for the lifetime of that object.
+ *
+ * To see which box got which answer, and which prepared entries were left over, run a test with
+ * QT_LOGGING_RULES="zelmar.test.services.debug=true".
  */
 #include "support/scripted_services.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "model/globals.h"
@@ -16,6 +20,72 @@
 #include "platform/failure.h"
 
 namespace zelmar::testing_support {
+
+namespace {
+
+// Traces how the scripted services answer. Debug messages are off unless a Qt logging rule turns
+// them on, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(ServicesLog, "zelmar.test.services", QtInfoMsg)
+
+const char* NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone: return "no icon";
+    case MessageIcon::kInformation: return "information";
+    case MessageIcon::kExclamation: return "exclamation";
+    case MessageIcon::kCritical: return "critical";
+    case MessageIcon::kQuestion: return "question";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return "ok";
+    case MessageButtons::kOkCancel: return "ok/cancel";
+    case MessageButtons::kYesNo: return "yes/no";
+    case MessageButtons::kYesNoCancel: return "yes/no/cancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk: return "ok";
+    case MessageAnswer::kCancel: return "cancel";
+    case MessageAnswer::kYes: return "yes";
+    case MessageAnswer::kNo: return "no";
+    case MessageAnswer::kClosed: return "closed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(FileChoice purpose) {
+  switch (purpose) {
+    case FileChoice::kOpen: return "open";
+    case FileChoice::kSave: return "save";
+  }
+  return "unknown";
+}
+
+// Tells an answer that the test prepared from the fallback, which may have the same value.
+const char* SourceOf(bool scripted) {
+  return scripted ? " (scripted)" : " (fallback, list empty)";
+}
+
+void ReportUntaken(const char* list, qsizetype count) {
+  if (count > 0) qCDebug(ServicesLog) << count << "entries of" << list << "were never taken";
+}
+
+// Names the lists that still hold entries: the test prepared for something that was not asked.
+void ReportLeftovers(const ScriptedPlatform& platform) {
+  if (!ServicesLog().isDebugEnabled()) return;
+  ReportUntaken("messages->answers", platform.messages->answers.size());
+  ReportUntaken("input->answers", platform.input->answers.size());
+  ReportUntaken("files->answers", platform.files->answers.size());
+  ReportUntaken("chance->draws", platform.chance->draws.size());
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(double start_seconds) : microseconds_(0) {
   SetSeconds(start_seconds);
@@ -53,21 +123,36 @@
 MessageAnswer ScriptedMessages::Show(MessageIcon icon, const QString& text, const QString& title,
                                      MessageButtons buttons, MessageAnswer default_button) {
   shown.append({icon, text, title, buttons, default_button});
+  // Read before on_show, which may bring up further boxes.
+  const qsizetype number = shown.size();
   // on_show runs before an answer is taken, so it may still add the answer for this very box.
   if (on_show) on_show();
   // Each box consumes one answer; once the list is exhausted, the box gets its own default button.
-  return answers.isEmpty() ? default_button : answers.takeFirst();
+  const bool scripted = !answers.isEmpty();
+  const MessageAnswer answer = scripted ? answers.takeFirst() : default_button;
+  qCDebug(ServicesLog).nospace() << "message box " << number << " (" << NameOf(icon) << ", "
+                                 << NameOf(buttons) << ") " << title << ": " << text << " -> "
+                                 << NameOf(answer) << SourceOf(scripted);
+  return answer;
 }
 
 QString ScriptedInput::Ask(const QString& prompt, const QString& title, const QString& default_text) {
   shown.append({prompt, title, default_text});
-  return answers.isEmpty() ? QString() : answers.takeFirst();
+  const bool scripted = !answers.isEmpty();
+  const QString answer = scripted ? answers.takeFirst() : QString();
+  qCDebug(ServicesLog).nospace() << "input box " << shown.size() << " " << title << ": " << prompt
+                                 << " -> " << answer << SourceOf(scripted);
+  return answer;
 }
 
 QString ScriptedFiles::Choose(FileChoice purpose, const QString& title, const QString& filter,
                               const QString& current) {
   shown.append({purpose, title, filter, current});
-  return answers.isEmpty() ? QString() : answers.takeFirst();
+  const bool scripted = !answers.isEmpty();
+  const QString answer = scripted ? answers.takeFirst() : QString();
+  qCDebug(ServicesLog).nospace() << "file chooser " << shown.size() << " (" << NameOf(purpose) << ") "
+                                 << title << ": " << filter << " -> " << answer << SourceOf(scripted);
+  return answer;
 }
 
 bool ScriptedPrinter::PrintLandscape(QWidget& window) {
@@ -170,6 +255,7 @@
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
+  ReportLeftovers(*this);
   // Restores the services copied at construction and clears the link and globals again, so the
   // next test starts from the same state.
   Platform() = before_;
